The byte-level encoding tests can pass when a conversion is wrong. Utf8ToCp1252 hands stray bytes back unchanged, so the Windows-1252 round trip also succeeds if Cp1252ToUtf8 converts nothing for a byte. The Latin-1 round trip does not show which code point a byte became either. Please make the tests pin the character that every byte value stands for in both encodings, including bytes that together look like valid UTF-8. Also hold Utf8ToWide and ValidUtf8 to the same Windows-1252 reading for each stray byte. The existing checks should stay, and the library itself should not change.

The Windows-1252 round trip compares Utf8ToCp1252(Cp1252ToUtf8(x)) with x, first for a string of all byte values and then for each byte alone. That proves the conversion is reversible only if the way back rejects text that was never converted, and it does not. Utf8ToCp1252 is documented to take a byte that starts no valid UTF-8 sequence as a Windows-1252 byte already, and to pass it through.

Take the byte 0xF1. A correct Cp1252ToUtf8 gives the two bytes 0xC3 0xB1, and Utf8ToCp1252 turns them back into 0xF1. If Cp1252ToUtf8 returned 0xF1 as it came, Utf8ToCp1252 would find a stray byte and return 0xF1 as well. The present assertion holds in both cases, so it cannot tell a conversion from no conversion.

The whole string does not help, because its bytes are in ascending order. The continuation bytes 0x80 to 0xBF all come before the lead bytes, so no lead byte is ever followed by a continuation byte. Left unconverted, the string contains nothing above ASCII that reads as UTF-8, and it would pass through untouched. It also means that the string never exercises the one input where the two encodings really compete.

That input is a pair such as 0xC3 0xA9. As Windows-1252 it is two characters, U+00C3 and U+00A9, whose UTF-8 is 0xC3 0x83 0xC2 0xA9, and the way back gives 0xC3 0xA9. A converter that tried to be clever and left valid UTF-8 alone would return the pair unchanged, and Utf8ToCp1252 would then read it as U+00E9 and give the single byte 0xE9. I want a test over the lead bytes 0xC2 to 0xDF and the continuation bytes 0x80 to 0xBF, which are all the valid two-byte sequences. It requires the pair to convert to the same text as its two bytes converted separately, and then to round trip.

For single bytes, the direct remedy is to check the text in the middle. Outside 0x80 to 0x9F, a Windows-1252 byte has the code point of its own value, so Utf8OfCodePoint gives the expected text without a table. For 0xF1 the expectation becomes 0xC3 0xB1, and an unconverted byte fails with its number in the message. I also join the single results and compare them with the conversion of the whole string, so that a byte cannot convert differently because of its neighbours there.

I considered only asking whether the middle text is valid UTF-8, using Utf8SequenceLength. That would catch bytes that are left alone, but not bytes that become the wrong character. If the two directions share a table, which is probably so, swapping the entries for 0x93 and 0x94 would still give valid text and a clean round trip. Comparing with the exact expected text covers both faults.

The range 0x80 to 0x9F does need its characters spelled out. KnownCharacters converts just 0x80, 0x9F and 0x81 from it today, and checks only U+2019 on the way back. I write the 32 bytes and their 32 characters as literals and compare in both directions. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected as the C1 controls of the same value, as the header promises. Deriving these expectations from the library would bring back the circular check that I am trying to remove.

The Latin-1 test has a milder form of the weakness. Utf8ToLatin1 turns stray bytes into '?', so unconverted bytes above ASCII would already fail there. A mistake mirrored in both directions would not: if both functions exchanged 0xA1 and 0xA2, the round trip would still return the input. Every Latin-1 byte is the code point of its value, so a loop against Utf8OfCodePoint settles all 256 of them. I add the pair 0xC3 0xA9 here too, since the ascending string lacks it for the same reason as before.

Utf8ToWide and ValidUtf8 apply the Windows-1252 reading to stray bytes, but they are tested on only a handful of them. Once Cp1252ToUtf8 is pinned, it can serve as the reference. A single byte from 0x80 up is never a valid sequence, so ValidUtf8 of it must equal Cp1252ToUtf8 of it. For the wide form I compare Utf8ToWide of the raw byte with Utf8ToWide of its converted text. The left side goes through the fallback and the right side decodes real UTF-8, so for 0x82 both must arrive at U+201A by different routes.

Utf8OfCodePoint is now needed in several tests, so its using declaration belongs at file scope beside the other two, and the local one in the ValidUtf8 test becomes redundant. The loop variables are int, so I cast to uint32_t where the function expects a code point, which avoids sign-conversion warnings. The branch around the single-byte assertion gets braces, because the assertion macros expand to an if and an else of their own.

All the existing assertions keep their meaning, and the single-byte round trip merely reads its middle value from a variable. The new expectations follow from the contract in the header, so I expect the library to meet them as it stands. If one fails, the message names the byte value or pair in the loops, and the fault would be in the conversion, not in the test.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using platform::core::Cp1252ToUtf8;
+using platform::core::Utf8OfCodePoint;
 using platform::core::Utf8ToCp1252;
 
 TEST(TextEncoding, EveryByteRoundTrips)
@@ -21,10 +22,36 @@
     std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     // Each byte alone must also survive the round trip, so a failure names the byte that broke.
+    // Utf8ToCp1252 passes stray bytes through, so a byte that was never converted would survive as
+    // well. The UTF-8 in between is therefore checked too.
+    std::string joined;
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
+        std::string converted = Cp1252ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1252(converted), one) << "byte " << b;
+        // KnownCharacters spells out 0x80..0x9F. Any other byte is the code point of its value.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(converted, Utf8OfCodePoint(static_cast<uint32_t>(b))) << "byte " << b;
+        }
+        joined += converted;
     }
+    EXPECT_EQ(utf8, joined);
+}
+
+TEST(TextEncoding, BytePairsThatLookLikeUtf8AreConverted)
+{
+    // Every two-byte UTF-8 sequence is also two Windows-1252 characters, and Cp1252ToUtf8 must read
+    // it as those. The ascending string of all bytes holds no such pair.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            const std::string first(1, static_cast<char>(lead));
+            const std::string second(1, static_cast<char>(next));
+            const std::string utf8 = Cp1252ToUtf8(first + second);
+            EXPECT_EQ(utf8, Cp1252ToUtf8(first) + Cp1252ToUtf8(second)) << "bytes " << lead << " " << next;
+            EXPECT_EQ(Utf8ToCp1252(utf8), first + second) << "bytes " << lead << " " << next;
+        }
+    }
+    EXPECT_EQ(Cp1252ToUtf8("\xC3\xA9"), "\u00C3\u00A9");
 }
 
 TEST(TextEncoding, KnownCharacters)
@@ -36,6 +63,16 @@
     // round trip holds.
     EXPECT_EQ(Cp1252ToUtf8("\x80\x9F\x81"), "\u20AC\u0178\u0081");
     EXPECT_EQ(Utf8ToCp1252("\u00E8\u2019"), "\xE8\x92");
+    // The whole range where Windows-1252 differs from Latin-1, in both directions. 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D have no character and keep their value as the code point.
+    const std::string bytes = "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                              "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+    const std::string utf8 = "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                             "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                             "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                             "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
 }
 
 TEST(TextEncoding, WhatWindows1252CannotHoldAndBytesThatAreNotUtf8)
@@ -57,6 +94,13 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+    // The round trip does not show which code point a byte became, so each one is checked.
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Latin1ToUtf8(one), Utf8OfCodePoint(static_cast<uint32_t>(b))) << "byte " << b;
+    }
+    // Two Latin-1 characters, although the bytes are also valid UTF-8 for U+00E9.
+    EXPECT_EQ(Latin1ToUtf8("\xC3\xA9"), "\u00C3\u00A9");
     // Latin-1 maps 0x80 to U+0080, where Windows-1252 would give the euro sign.
     EXPECT_EQ(Latin1ToUtf8("\x80\xE9"), "\u0080\u00E9");  // no Windows-1252 characters in 0x80..0x9F
     // Above U+00FF, and bytes that are not UTF-8, become '?' one for each.
@@ -71,6 +115,11 @@
     EXPECT_EQ(Utf8ToWide("caf\u00E9 \u20AC\U0001F600"), L"caf\u00E9 \u20AC\U0001F600");
     // Invalid input falls back per byte to Windows-1252, so 0x80 becomes U+20AC.
     EXPECT_EQ(Utf8ToWide("a\x80\xE9"), L"a\u20AC\u00E9");  // not UTF-8: Windows-1252 bytes
+    // Every stray byte reads as the character that Cp1252ToUtf8 gives it.
+    for (int b = 0x80; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToWide(one), Utf8ToWide(Cp1252ToUtf8(one))) << "byte " << b;
+    }
 }
 
 TEST(TextEncoding, ValidUtf8ReadsStrayBytesAsWindows1252)
@@ -82,7 +131,11 @@
     // becomes U+20AC.
     EXPECT_EQ(ValidUtf8("\xE2\x82 \x80\xE9"), "\u00E2\u201A \u20AC\u00E9");
     EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\u00C0\u00AF");          // an overlong form is two bytes
-    using platform::core::Utf8OfCodePoint;
+    // No single byte from 0x80 up is a valid sequence, so each reads as Windows-1252.
+    for (int b = 0x80; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(ValidUtf8(one), Cp1252ToUtf8(one)) << "byte " << b;
+    }
     EXPECT_EQ(Utf8OfCodePoint('a') + Utf8OfCodePoint(0xE9) + Utf8OfCodePoint(0x20AC) + Utf8OfCodePoint(0x1F600),
               "a\u00E9\u20AC\U0001F600");
     using platform::core::Utf8SequenceLength;
